The success receipt can hide the information it exists to show. A large amount, a long recipient name, a long username or a long reference that is too wide for its label is cut off, so the user may see only the first digits of what was paid. These four texts should shrink to fit their labels, down to a smallest size that is still readable. Only a text that is too wide even at that size should be cut off. Texts that fit today must keep their present size, and the labels must stay where they are.

On success, refreshView writes the receipt texts with a plain setText on each label. The amount comes from paymentInfo_->amountFormatted(), the two recipient lines come from person, and the reference comes from payment_->reference() in upper case. None of these calls looks at how wide the text is. The fonts are chosen once in buildViews and do not depend on what is shown later.

The frames are just as fixed. labelAmount is inner * 0.66 - 14 wide and uses a bold 36-point font. labelReceiver, labelReceiverUsername and labelReference are each inner - 28 wide. ui::Label shows one line by default and its default line break mode is TruncateTail, so a text wider than its frame loses its end. For a name that is untidy. For an amount it is worse, because the missing part is digits, and the receipt is where the user checks what was paid.

The amount label is the tightest case. With an inner of 345 it is 213.7 points wide, and with an inner of 290 it is only 177.4. Currencies with large everyday figures, or an amount with two decimals, can plausibly fill that at 36 points. The recipient and reference labels have more room, but names, usernames and references come from outside this screen, so I cannot assume that they are short.

The approach is to measure and shrink. A file-local helper, setTextToFit, sets the text and the full-size font and compares intrinsicContentSize().width with the label's bounds width. While the text is too wide, it takes one point off the font size, and it stops before going below a given minimum. ui::Label already reports the room its text needs, so no new text measuring is required. I use intrinsicContentSize rather than sizeThatFits because it takes no width, which leaves no doubt about whether a width that I pass would limit the answer.

There are other options. Widening labelAmount would push into the space where labelCurrency sits and would only move the limit. Wrapping onto a second line does not suit these frames: the name label is 22 points high and the username label starts directly below it. Moving the currency so that it follows the amount would change every receipt, including the ones that look right today. Shrinking touches only the texts that do not fit.

The helper has to start from the full size on every call. refreshView can run more than once, and the font that a label holds after shrinking is no longer its normal one. If the helper started from label.font(), a short text shown after a long one would stay small. That is why the normal fonts move into four small functions, amountFont, receiverFont, usernameFont and referenceFont. buildViews creates the labels with them and refreshView passes them to the helper, so each size is written in one place.

Each text needs its own minimum because the normal sizes differ. The amount may go from 36 down to 18 points, the name from 17 to 12, and the reference from 13 to 9. The username uses fontBarButton() at whatever size StyleHelper gives it, with a minimum of 10. If that font were already smaller than 11 points, the loop would simply not run and the label would behave as it does now.

As an example, take an amount whose text measures 260 points at size 36, with an inner of 345, and assume that width scales with font size. At present it is drawn at 36 in a label 213.7 wide, so its end is cut off. With the helper, size 30 still needs about 216.7 points, which is too wide, while size 29 needs about 209.4 and fits. The amount is therefore shown whole at 29 points. With an inner of 290 the same text stops at 24 points, where it needs about 173.3 of the 177.4 available.

A name that measures 400 points at size 17 has 317 points of room with an inner of 345. It is cut off today and would be shown whole at size 13, where it needs about 305.9. An amount of 150, by contrast, should fit easily at 36, so the loop ends at its first check and the label keeps the font that it has now. Empty texts, such as the reference when there is no payment, behave the same way because they need no width.

Some limits remain. A text that is too wide even at its minimum is still truncated by the label, which is better than type that nobody can read. The label draws its text in the middle of its bounds, so a shrunken amount stays vertically centred, although its baseline may sit slightly differently beside the currency. The widths are known when the helper runs, because buildViews gives the labels their frames long before a payment succeeds. The code around those frames sets no autoresizing mask on these labels, so later resizes probably do not change their widths.

The currency and the date keep their plain setText calls. The currency is normally a three-letter ISO code, and the date has a fixed style at 13 points in a label as wide as the name's, so neither is likely to overflow. The text that each label holds does not change either, only the font it is drawn in, so anything that reads text() still gets the same string. The file's opening comment describes what refreshView does, so it should also mention the shrinking.

A test should drive a successful payment and inspect the public labels. A short amount should leave labelAmount's font at 36. A long one should give a size below 36 and at least 18, and its intrinsicContentSize().width should be within the bounds width unless the size has reached 18. The same check applies to the name, the username and the reference with their own minimums. Calling refreshView again should give the same sizes, and setting a shorter name and refreshing once more should bring labelReceiver back to 17.

@@ -5,7 +5,8 @@
  * refreshView, which shows the spinner, the success or failure block and the receipt labels, then
  * sets the buttons. Retry either sends the same PaymentInfo again with its kept key or, after an
  * amount error, clears amount and key and pushes the amount screen with the same shared
- * PaymentInfo.
+ * PaymentInfo. On the receipt, an amount, recipient or reference too wide for its label is shown in
+ * smaller type, down to a minimum size, before the label cuts it off.
  */
 #include "app/screens/payments/PayShowReceiptViewController.h"
 
@@ -32,6 +33,12 @@
 constexpr double kReceiptTopHeight = 92;
 constexpr double kReceiptBottomHeight = 126;
 constexpr double kButtonHeight = 48;
+// The smallest type sizes that receipt texts shrink to when they are too wide for their labels. A
+// text that is still too wide at its smallest size is cut off by the label.
+constexpr double kAmountMinFontSize = 18;
+constexpr double kReceiverMinFontSize = 12;
+constexpr double kUsernameMinFontSize = 10;
+constexpr double kReferenceMinFontSize = 9;
 
 // White titles dim to 60% alpha when highlighted and 50% when disabled, so the disabling in
 // refreshButtonStates shows while a payment runs.
@@ -44,6 +51,37 @@
     button->titleLabel().setFont(StyleHelper::fontBarButtonBold());
     button->layer().setCornerRadius(4);
     return button;
+}
+
+// The fonts of the receipt texts that can shrink, at full size. buildViews makes the labels with
+// them and refreshView starts from them again, because a label that shrank has lost its full size.
+ui::Font amountFont() {
+    return StyleHelper::fontBarButtonBold().withSize(36);
+}
+
+ui::Font receiverFont() {
+    return StyleHelper::fontBarButtonBold().withSize(17);
+}
+
+ui::Font usernameFont() {
+    return StyleHelper::fontBarButton();
+}
+
+ui::Font referenceFont() {
+    return StyleHelper::fontBarButtonBold().withSize(13);
+}
+
+// Shows the text in the given font or, when that is wider than the label, in the largest size that
+// fits, going down a point at a time and never below minSize. The label must have its frame.
+void setTextToFit(ui::Label& label, const std::string& text, const ui::Font& font, double minSize) {
+    label.setText(text);
+    label.setFont(font);
+    const double room = label.bounds().width();
+    double size = font.pointSize;
+    while (size - 1 >= minSize && label.intrinsicContentSize().width > room) {
+        size -= 1;
+        label.setFont(font.withSize(size));
+    }
 }
 
 }  // namespace
@@ -101,8 +139,7 @@
     const ui::Font small = StyleHelper::fontBarButton().withSize(12);
     labelCaptionAmount = payments::makeLabel(small, grey);
     labelCaptionAmount->setFrame({14, 12, inner - 28, 16});
-    labelAmount =
-        payments::makeLabel(StyleHelper::fontBarButtonBold().withSize(36), StyleHelper::colorBlack());
+    labelAmount = payments::makeLabel(amountFont(), StyleHelper::colorBlack());
     labelAmount->setFrame({14, 32, inner * 0.66 - 14, 46});
     labelCurrency =
         payments::makeLabel(StyleHelper::fontBarButtonBold().withSize(20), StyleHelper::colorVomo());
@@ -112,15 +149,13 @@
     }
     labelCaptionReceiver = payments::makeLabel(small, grey);
     labelCaptionReceiver->setFrame({14, 12, inner - 28, 16});
-    labelReceiver =
-        payments::makeLabel(StyleHelper::fontBarButtonBold().withSize(17), StyleHelper::colorBlack());
+    labelReceiver = payments::makeLabel(receiverFont(), StyleHelper::colorBlack());
     labelReceiver->setFrame({14, 30, inner - 28, 22});
-    labelReceiverUsername = payments::makeLabel(StyleHelper::fontBarButton(), grey);
+    labelReceiverUsername = payments::makeLabel(usernameFont(), grey);
     labelReceiverUsername->setFrame({14, 52, inner - 28, 18});
     labelDate = payments::makeLabel(StyleHelper::fontBarButton().withSize(13), StyleHelper::colorDark());
     labelDate->setFrame({14, 80, inner - 28, 18});
-    labelReference =
-        payments::makeLabel(StyleHelper::fontBarButtonBold().withSize(13), StyleHelper::colorDark());
+    labelReference = payments::makeLabel(referenceFont(), StyleHelper::colorDark());
     labelReference->setFrame({14, 100, inner - 28, 18});
     for (const auto& v :
          {labelCaptionReceiver, labelReceiver, labelReceiverUsername, labelDate, labelReference}) {
@@ -265,19 +300,25 @@
                 paymentInfo_->setAmount(payment_->amount());
             }
             const std::optional<Person>& person = paymentInfo_->personToPayTo();
-            labelAmount->setText(paymentInfo_->amountFormatted());
+            // A large amount gets smaller type rather than losing its last digits.
+            setTextToFit(*labelAmount, paymentInfo_->amountFormatted(), amountFont(),
+                         kAmountMinFontSize);
             // Uses the currency code from the payment when the service sent one, else the flow's
             // own code; a missing code shows empty.
             labelCurrency->setText(payment_ && payment_->currency()
                                        ? payment_->currency()->code().value_or("")
                                        : paymentInfo_->currency().value_or(""));
-            labelReceiver->setText(person ? person->realNameOrUsername().value_or("") : "");
-            labelReceiverUsername->setText(person ? person->username().value_or("") : "");
+            setTextToFit(*labelReceiver, person ? person->realNameOrUsername().value_or("") : "",
+                         receiverFont(), kReceiverMinFontSize);
+            setTextToFit(*labelReceiverUsername, person ? person->username().value_or("") : "",
+                         usernameFont(), kUsernameMinFontSize);
             // Empty when there is no payment, no creation time or no formatter.
             labelDate->setText(payment_ && payment_->createdAt() && _dateFormatter
                                    ? _dateFormatter->format(*payment_->createdAt())
                                    : "");
-            labelReference->setText(payment_ ? base::upperCase(payment_->reference().value_or("")) : "");
+            setTextToFit(*labelReference,
+                         payment_ ? base::upperCase(payment_->reference().value_or("")) : "",
+                         referenceFont(), kReferenceMinFontSize);
             hideReceipt(false);
             break;
         }
